The dialog tests do not cover two ordinary ways of finishing an editor. No test fills in valid values and then presses Cancel, and no test corrects a refused value and presses OK again in the same dialog. Please cover both, since an item may change only when its editor ends with OK. Use the SDO and SYNC editors for Cancel and the heartbeat editor for the correction.

ZMsgItemInfo::Edit promises that it returns true when the user ends the dialog with OK, and that the item is changed then and only then. The heartbeat fault test holds one part of that promise: the identifier 800 is above the limit 7FF, OK is refused, and nodeId stays 1 although 12 was typed. That test stops at the refusal. It says nothing about valid input that the user abandons with Cancel, or about a user who corrects the field and presses OK again. An editor that wrote dependent fields into the item while the user types could probably pass unnoticed.

For Cancel I start with the SDO editor, because its fields depend on each other. Typing node 10 and then the data uint:70000 with automatic length makes the size field show 3, so I check that text before pressing IDCANCEL. This proves that the dialog really processed the input, and that the test does not pass merely because nothing arrived. Afterwards the record must still hold the defaults of SdoRecord: nodeId 1, cobIdTx 0x601, cobIdRx 0x581, empty data, objectSize 0 and autoSize 0. If the editor wrote through to the item, nodeId would be 10 and cobIdTx 0x60A, and the test would fail. I also compare GetAttributesText, since that is the line that a user sees in the list.

The cycle time needs a separate case, because EditContext allows it to be edited only in the cyclic list. I use a SYNC item with inCyclicList set, type 81 as identifier and 70 as cycle, and cancel. The record must keep cobId 0x80 and cycle_ms 150. I considered looping over ItemKinds() and typing into every kind, but the kinds have different fields, so such a loop would need a table of controls and valid texts. Two concrete items are easier to read and tell more when they fail.

For the correction I use the heartbeat editor again, this time with node 5. The first OK with 800 must show the known message about 7FF. Then I type 7FF into the same field and press OK in the same dialog. Edit must return true, with nodeId 5 and cobId 0x7FF. The value 7FF is the largest one that the message allows, so the case also pins that the limit itself is accepted. Node 5 reads the same in decimal and in hexadecimal, so the result does not depend on the number base of that field.

The correction gets a test of its own, because the existing one must end without acceptance in order to show that nothing is taken. Its checks stay as they are. The new cases need only the fixture's Edit and the helpers Type, Text, Click and TipText, so no other file has to change. I do not check the item while a dialog is still open, because what matters to a caller is its state once Edit returns.

@@ -69,6 +69,39 @@
   }
 }
 
+// Valid input is dropped on Cancel as well. The size of 3 shows that the SDO dialog had followed
+// the input before it was left; the cycle of the SYNC item can be typed in the cyclic list only.
+TEST_F(EditorWindow, CancelDropsWhatWasTyped) {
+  NCanopen::ZSDOItemInfo sdo(nullptr);
+  const std::string before = sdo.GetAttributesText();
+  EXPECT_FALSE(Edit(sdo, [&](HWND dialog) {
+    Type(dialog, IDC_EDIT_NODE_ID, L"10");
+    Click(dialog, IDC_EDIT_ADJUST_LENGTH);
+    Type(dialog, IDC_EDIT_DATA, L"uint:70000");
+    EXPECT_EQ(Text(dialog, IDC_EDIT_SDO_SIZE), L"3");
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(sdo.GetAttributesText(), before);
+  EXPECT_EQ(sdo.record.nodeId, 1u);
+  EXPECT_EQ(sdo.record.cobIdTx, 0x601u);
+  EXPECT_EQ(sdo.record.cobIdRx, 0x581u);
+  EXPECT_EQ(sdo.record.data, "");
+  EXPECT_EQ(sdo.record.objectSize, 0u);
+  EXPECT_EQ(sdo.record.autoSize, 0u);
+
+  NCanopen::ZSyncItemInfo sync(nullptr);
+  EXPECT_FALSE(Edit(
+      sync,
+      [&](HWND dialog) {
+        Type(dialog, IDC_EDIT_CAN_ID, L"81");
+        Type(dialog, IDC_EDIT_CYCLE, L"70");
+        Click(dialog, IDCANCEL);
+      },
+      /*inCyclicList=*/true));
+  EXPECT_EQ(sync.record.cobId, 0x80u);
+  EXPECT_EQ(sync.record.cycle_ms, 150u);
+}
+
 // 800 hex is above the 7FF limit, so OK shows a tip and moves the focus into the CAN-ID control,
 // whose child window holds it. The typed node id 12 is never taken, and nodeId stays 1.
 TEST_F(EditorWindow, AFaultIsToldAtItsFieldAndNothingIsTaken) {
@@ -81,6 +114,22 @@
     EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(dialog, IDC_EDIT_CAN_ID));
   }));
   EXPECT_EQ(item.record.nodeId, 1u);
+}
+
+// After a refusal the same dialog takes the corrected value, here the limit itself, together with
+// what was typed before.
+TEST_F(EditorWindow, ACorrectedFaultIsTaken) {
+  NCanopen::ZHBeatItemInfo item(nullptr);
+  EXPECT_TRUE(Edit(item, [&](HWND dialog) {
+    Type(dialog, IDC_EDIT_NODE_ID, L"5");
+    Type(dialog, IDC_EDIT_CAN_ID, L"800");
+    Click(dialog, IDOK);
+    EXPECT_EQ(TipText(), L"Please enter a value less or equal than 7FF (hex.)");
+    Type(dialog, IDC_EDIT_CAN_ID, L"7FF");
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(item.record.nodeId, 5u);
+  EXPECT_EQ(item.record.cobId, 0x7FFu);
 }
 
 // Outside the cyclic list the cycle field is disabled and shows "-". The frame preview follows the
